When the client table turns a client down, the operator of the simulator has nothing to go on. The caller gets a short reason, but it does not say which kind of client asked, from which address, or how full the table was. Each refusal, whether the limit is reached or no socket can be opened, should leave one readable line on standard error. That line should give the kind, address and reason, the connected clients by kind, the clients that have left, and the sockets still open. The reason handed to the caller must stay as it is.

`ClientTable::add` can fail in two ways. If the number of connected clients has reached `kMaxClients`, it sets `err` to "too many clients" and returns null. If `socket.open(0, err)` fails, it returns null with whatever reason the socket gave. In both cases the whole diagnosis is that one string. The function knows `kind` and `from`, and it has the table at hand, yet none of this is recorded when the client is turned down.

The socket failure is the harder one to explain afterwards. The limit counts only connected clients, and a client that has left keeps its entry. Such an entry still owns its `UdpSocket`, so the process can hold many more descriptors than there are connected clients. If opening a socket fails because descriptors have run out, the connected count looks harmless and misleads the reader. I therefore want the number of open sockets reported separately, next to the number of clients that have left.

I considered putting these details into `err`, which would need less code. However, that string belongs to the caller, and the admission code probably passes it on or compares it. A longer text could then change what a client receives, or break a test that expects "too many clients". So `err` keeps exactly its present contents, and the details go to standard error. I log refusals only, because a successful `add` already returns a client that the caller can inspect.

Both failures need the same information, so one helper in an anonymous namespace, `logRefusal`, serves them both. It takes the kind, the address, the reason and the vector of clients, and it walks the vector once. An entry that is not connected counts as left, and any other entry counts under its kind. Independently of that, `isOpen()` decides whether the entry adds to the open sockets. I ask the socket instead of assuming that every entry has an open one. The helper reads the table but changes nothing, and no header has to change.

The address needs care, because `Address` stores both `ip` and `port` in network order. Printed raw on a little-endian machine, port 6010 would appear as 31255, which is worse than printing nothing. I convert with `ntohl` and `ntohs`, which come with the `<netinet/in.h>` that the socket header already includes, and write the four octets in dotted form. The IP is always a loopback address, but it need not be 127.0.0.1, so I print it as well as the port.

Take a table with 64 connected players and a trainer asking from 127.0.0.1:6010. Today `add` returns null with "too many clients" and leaves no other trace. With the change it returns the same null and the same text, and standard error gets "client table: refused trainer from 127.0.0.1:6010: too many clients (connected: 64 players, 0 coaches, 0 trainers, limit 64; left: 0; open sockets: 64)". Now suppose 22 players are connected, three clients have left with their sockets open, and `open` fails for a coach. The line then carries the socket's own reason and ends with "left: 3; open sockets: 25".

In the socket case the unfinished client is not yet in `m_clients`, so it does not distort the counts. I build the line in a string stream and hand it to `std::cerr` as one string, so that output from other processes sharing the terminal is less likely to land in the middle of it. A client that keeps asking while the table is full produces one line per attempt. I accept that, since every attempt is a separate refusal.

A test should fill the table to `kMaxClients`, capture standard error, and check that the next `add` returns null with `err` still equal to "too many clients". It should also check that exactly one line appears, with the right kind and a port in its usual decimal form. A second case should mark one client as disconnected before the table is filled up again, so that the left count and the open sockets are seen to differ from the connected count. A successful `add` should write nothing from this helper.

@@ -7,8 +7,53 @@
 #include "ClientTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace standin {
+
+namespace {
+
+const char* kindName(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::Player: return "player";
+    case ClientKind::Coach: return "coach";
+    case ClientKind::Trainer: return "trainer";
+  }
+  return "client";
+}
+
+// "ip:port" in the usual notation; Address keeps both in network order.
+std::string addressText(const Address& a) {
+  const std::uint32_t ip = ntohl(a.ip);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += std::to_string((ip >> shift) & 0xffu) + (shift > 0 ? "." : ":");
+  return text + std::to_string(ntohs(a.port));
+}
+
+// Writes one line to stderr about a client that was turned down: who asked, why, and what the
+// table holds. Clients that have left keep their entries and may still own a socket, so the open
+// sockets are counted apart from the connected clients.
+void logRefusal(ClientKind kind, const Address& from, const std::string& reason,
+                const std::vector<std::unique_ptr<Client>>& clients) {
+  int players = 0, coaches = 0, trainers = 0, left = 0, openSockets = 0;
+  for (const auto& c : clients) {
+    openSockets += c->socket.isOpen() ? 1 : 0;
+    if (!c->connected) ++left;
+    else if (c->kind == ClientKind::Player) ++players;
+    else if (c->kind == ClientKind::Coach) ++coaches;
+    else ++trainers;
+  }
+  std::ostringstream line;
+  line << "client table: refused " << kindName(kind) << " from " << addressText(from) << ": " << reason
+       << " (connected: " << players << " players, " << coaches << " coaches, " << trainers
+       << " trainers, limit " << ClientTable::kMaxClients << "; left: " << left
+       << "; open sockets: " << openSockets << ")\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Client* ClientTable::add(ClientKind kind, const Address& from, std::string& err) {
   std::size_t live = 0;
@@ -17,12 +62,16 @@
   for (const auto& c : m_clients) live += c->connected ? 1 : 0;
   if (live >= kMaxClients) {
     err = "too many clients";
+    logRefusal(kind, from, err, m_clients);
     return nullptr;
   }
   auto c = std::make_unique<Client>();
   // Port 0 asks the system for any free port. On failure the unfinished client is destroyed with
   // its unique_ptr and never enters the table.
-  if (!c->socket.open(0, err)) return nullptr;
+  if (!c->socket.open(0, err)) {
+    logRefusal(kind, from, err, m_clients);
+    return nullptr;
+  }
   c->socket.setHoldBack(true);
   c->kind = kind;
   c->address = from;
